The service dispatch test can pass without showing what it promises. If the bridge never reports that it started, the test waits out its 30 seconds, sends the stop anyway and raises no complaint. It also looks only at the kind of the last log created, so a start or stop text that went to the wrong log goes unnoticed. For both the dispatched and the started-by-hand run, the test should fail when the start is not reported, and should check that the start and stop texts reached the right kind of log, once each where expected.

The test runs the module twice, once with a dispatcher that accepts and once with one that refuses, and a second thread stops it when the text "Pansvc -- Service started" appears. That thread polls `book.Has` every millisecond until a deadline 30 seconds away. When the loop ends, it sends `SERVICE_CONTROL_STOP` whichever of the two conditions ended it. Nothing records whether the text was found or the time ran out.

That is the first weakness. Suppose the started-by-hand run never logs the start text but still obeys the stop. The loop spins for 30 seconds, the stop goes in, `Start` returns 0, and the last log made is a standard output log. The stop text is absent, which is what that run expects. Every present check passes, and the only trace of the fault is a slow test. With the outcome of the wait kept in `started`, the same run fails at `EXPECT_TRUE(started)` and again at the count of the start text, which is 0 instead of 1.

The second weakness is in the book itself. `m_toEventLog` notes the kind of each log as it is created, while `m_lines` collects the texts of all logs in one list, with no link between the two. The comment above the final checks speaks of the log that took the texts, but `book.m_toEventLog.back()` only says which kind was made last. `CBookLog` does not even know its own kind, so it cannot pass it on.

Take a started-by-hand run where the module creates an event log, writes the start text to it, and only then creates the standard output log. Today `m_toEventLog` holds true and false, `back()` is false as expected, and the test passes although the text went to the event log. Once each line carries its kind, `Count(STARTED_TEXT, false)` gives 0 where 1 is expected, and `Count(STARTED_TEXT, true)` gives 1 where 0 is expected. Both failures point directly at the mistake.

So I store each text as a `LogLine` together with the kind of log that took it, and give `CBookLog` the `toEventLog` flag that the factory already receives. The alternative is one book per log, but then the stopping thread would have to watch a set of books that grows while the module runs. One shared book with marked lines keeps a single mutex and a single place to wait. I keep `m_toEventLog` and its two checks, because the kind of the last log made is still worth pinning down, and I correct the comment so that it claims just that.

For the wait, I could keep the polling loop and call `Has` once more after it. A condition variable suits the book better, since every text passes through one function, `Add`, which can notify under the mutex it already needs. `WaitFor` then returns whether the text is present, so the result comes from the lines themselves and not from how the wait ended. The limit stays at 30 seconds.

There is one more case to handle: `Start` may return early, for example with an error, before anything is logged. The stopping thread would then sit out the full 30 seconds for a text that can no longer come. I therefore close the book as soon as `Start` returns, which releases the waiter. If the text did arrive, `WaitFor` still reports true after `Close`, because it looks at the lines again before returning. In a healthy run the waiter should have left long before, since the module is meant to run until it is told to stop.

The variable `started` is written by the stopping thread and read by the test body. I read it only after `stopper.join()`, so it needs no atomic, and the expectation runs on the main thread with the `SCOPED_TRACE` label still in force. I use `EXPECT_TRUE` and not an assertion, because the counts below it remain useful when the start is missing: they show whether the text never came.

The counts replace the last check on `Has`, and they are stricter. The old line asked only whether the stop text was present when dispatched and absent otherwise. The new ones ask for exactly one start text in the log of the expected kind and none in the other. They also ask for exactly one stop text in the event log when dispatched, and none of either kind when started by hand. An exact count would also catch a module that runs its main routine a second time after the dispatcher has returned, because a second start text would appear.

These expectations should hold for the module as it stands. The present test already waits for the start text in both runs and expects the stop text only in the dispatched one. The module's interface describes its log as syslog for a service and standard output otherwise. I do not demand an exact list of all texts, because the module may log other messages and this test has no reason to forbid them. The two texts become named constants, since each is now used several times and a typing error in an expected-zero count would hide a fault.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,27 +22,60 @@
 namespace kv::test {
 namespace {
 
-// Every log the module makes, with the texts it wrote there.
+constexpr const char* STARTED_TEXT = "Pansvc -- Service started";
+constexpr const char* STOPPED_TEXT = "Pansvc -- Service stopped";
+
+struct LogLine {
+  bool m_bToEventLog;
+  std::string m_sText;
+};
+
+// The kind of every log the module makes, and each text with the kind of log that took it.
 struct LogBook {
   std::mutex m_mutex;
+  std::condition_variable m_cv;
   std::vector<bool> m_toEventLog;
-  std::vector<std::string> m_lines;
-  bool Has(const std::string& text) {
+  std::vector<LogLine> m_lines;
+  bool m_bClosed = false;
+  void Add(bool toEventLog, const std::string& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::find(m_lines.begin(), m_lines.end(), text) != m_lines.end();
+    m_lines.push_back({toEventLog, text});
+    m_cv.notify_all();
+  }
+  // The module has ended: releases a WaitFor whose text can no longer come.
+  void Close() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bClosed = true;
+    m_cv.notify_all();
+  }
+  // How often logs of the given kind took the text.
+  int Count(const std::string& text, bool toEventLog) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), [&](const LogLine& l) {
+      return l.m_bToEventLog == toEventLog && l.m_sText == text;
+    }));
+  }
+  // True once a log of either kind took the text; false when the book is closed or 30
+  // seconds pass without it.
+  bool WaitFor(const std::string& text) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto taken = [&] {
+      return std::any_of(m_lines.begin(), m_lines.end(),
+                         [&](const LogLine& l) { return l.m_sText == text; });
+    };
+    m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_bClosed || taken(); });
+    return taken();
   }
 };
 
 class CBookLog final : public EventLog {
  public:
-  explicit CBookLog(LogBook& book) : m_book(book) {}
-  void Information(const std::string& text) override {
-    std::lock_guard<std::mutex> lock(m_book.m_mutex);
-    m_book.m_lines.push_back(text);
-  }
+  CBookLog(LogBook& book, bool toEventLog) : m_book(book), m_bToEventLog(toEventLog) {}
+  void Information(const std::string& text) override { m_book.Add(m_bToEventLog, text); }
 
  private:
   LogBook& m_book;
+  bool m_bToEventLog;
 };
 
 TEST(ServiceDispatchTest, DispatcherRunsServiceMainOrLeavesAnOrdinaryProcess) {
@@ -62,7 +97,7 @@
     ctx.m_makeLog = [&book](const std::string&, bool toEventLog) -> std::unique_ptr<EventLog> {
       std::lock_guard<std::mutex> lock(book.m_mutex);
       book.m_toEventLog.push_back(toEventLog);
-      return std::make_unique<CBookLog>(book);
+      return std::make_unique<CBookLog>(book, toEventLog);
     };
     ctx.m_startedByManager = [] { return true; };
     bool dispatched = false;
@@ -74,21 +109,26 @@
       return true;
     };
     CServiceModule module(ctx);
+    bool started = false;  // read only after the join
     std::thread stopper([&] {
       // Stop once the bridge is up, as the manager's stop control would.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!book.Has("Pansvc -- Service started") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      started = book.WaitFor(STARTED_TEXT);
       module.Control(SERVICE_CONTROL_STOP);
     });
     EXPECT_EQ(module.Start(), 0);
+    book.Close();
     stopper.join();
     EXPECT_EQ(dispatched, managerStarted);
     EXPECT_EQ(module.RunningAsService(), managerStarted);
-    // The log that took the texts: the event log for the service, standard output otherwise.
+    EXPECT_TRUE(started) << "the bridge never reported its start";
+    // The last log made: the event log for the service, standard output otherwise.
     ASSERT_FALSE(book.m_toEventLog.empty());
     EXPECT_EQ(book.m_toEventLog.back(), managerStarted);
-    EXPECT_EQ(book.Has("Pansvc -- Service stopped"), managerStarted);
+    // The texts went to a log of that kind and not to the other; only a service logs its stop.
+    EXPECT_EQ(book.Count(STARTED_TEXT, managerStarted), 1);
+    EXPECT_EQ(book.Count(STARTED_TEXT, !managerStarted), 0);
+    EXPECT_EQ(book.Count(STOPPED_TEXT, managerStarted), managerStarted ? 1 : 0);
+    EXPECT_EQ(book.Count(STOPPED_TEXT, !managerStarted), 0);
   }
 }
 
